ADMN DISC can only end one session, named by its connection id. An administrator who wants a user or a client address off the server has to send DISC for each id in turn. DISC should also accept `USER <name>`, `ADDR <address>` and `ANON`, ending every matching login, every connection from that address as audit lines write it, or every anonymous login. The caller's own connection is always spared. One reply covers the whole group, each ended session gets its own audit line, and a group with no match fails as an unknown id does. A missing or surplus group argument is a syntax error. `DISC <id>` stays as it is.

DISC today reads its first word as `id` and answers with the syntax error unless that word starts with a decimal digit. ParseConnectionId then turns the leading digits into a number, FindSession looks up one record, and that single session is disconnected. A request that concerns a person or a machine therefore has to be translated into connection ids first and repeated once per id.

Extending DISC is safe because the first character already separates the two forms. A word that does not start with a digit is always refused now, so USER, ADDR and ANON take over input that has no meaning today. Nothing that currently disconnects a session changes its reading. A user whose name consists of digits can still be addressed, because the name comes after the word USER.

The three groups follow from what a session already knows about itself. USER needs a completed login and compares the name without regard to case, which is also how ReloadRights in AdminCall picks the sessions of a user. ANON needs a completed login whose account is marked anonymous. ADDR compares PeerAddressText and does not ask for a login, since a client that connects and never logs in is a likely reason to use it.

PeerAddressText is also the text that Audit prints after "from", so an administrator can copy an address out of an audit line and use it as the argument. I compare the text as it is and do not parse addresses. The consequence is that a different spelling of the same IPv6 address does not match, apart from the case of its letters. That is why the audit spelling is the one to promise.

I describe the groups in a table with the word, whether an argument follows, and a matching function. The alternative is a chain of EqualsNoCase tests inside Disc, but that mixes the argument rules with the matching and makes a fourth group awkward to add. The table also suits the file, because the ELOG categories and the ALOW switches are already rows that start with a word.

Those two tables each have their own search loop, and DISC would need a third with the same rule. I would rather have one small template, FindWord, that serves all three. The present loops keep the last match and FindWord returns the first, but the words within each table differ, so at most one row can match and the chosen row is the same. ELOG and ALOW answer exactly as before.

The argument check has to be strict, because DISC acts on other people's connections. USER and ADDR need a second word and ANON must not have one. A third word is refused as well. Otherwise `DISC USER guest one` would quietly act on the user `guest`, who may be somebody else entirely. A typing mistake should end in the syntax error and not in a wrong disconnect. The id form keeps ignoring later words, as it does now.

Disconnecting while walking the session map is the main hazard. The server's own description says that a session which ends is dropped from the maps and its record destroyed, so an iterator into the map may not survive a DisconnectSession call. I therefore collect the socket numbers first and disconnect in a separate loop. That loop calls FindSession again for each number, so a session that has disappeared in the meantime is skipped and no stale record is used.

Once the sockets are in a vector, the id form is just a list with at most one element. Both forms can then share the rest of the function: look up, skip the caller, copy the user name, disconnect. The copy of the name must still come before DisconnectSession, because the session no longer exists afterwards. The check against `&s_` stays in this shared loop, so an administrator who sends the id of their own connection still gets the failure reply.

The reply needs some thought, because a control connection expects one final reply per command. Sending MSG_ADMN_DISCONNECTED once per session would leave the client out of step with its later commands. I send it once, after the loop, when at least one session has ended. When none has ended, the status becomes "Fail" and MSG_ADMN_DISC_FAILED goes out. That covers an unknown id, the caller's own id and a group without members.

The audit trail should stay as precise as it is now. Each ended session gets the same line as today, with its socket number and user name, so a search for one connection finds it whichever form was used. I gather the texts during the loop and write them after the reply, which keeps the present order of reply first and audit second. I also sort the sockets, so that the lines come out in ascending order and do not depend on the order of the map.

Suppose the caller is on socket 7, the user `guest1` is logged in on sockets 12 and 15, and socket 18 has connected without logging in. Now `ADMN DISC USER guest1` fails the digit test on 'U' and returns the syntax error, with both sessions still running. Afterwards the same command collects 12 and 15, ends both, replies once, and writes "ADMN DISC 12 (user guest1)" and "ADMN DISC 15 (user guest1)". `ADMN DISC 12` ends only socket 12 in either case, with the same reply and the same audit text.

For a session that has not logged in, the audit text may hold an empty user name, for example "ADMN DISC 18 (user )". The id form already writes it that way for such a connection, and ADDR will only make it more common. I leave that text alone, because the socket number identifies the connection and the existing audit format should not change as a side effect of this feature.

Tests should pin down a USER group of two sessions with a third user left connected, and check that exactly one reply arrives. They should also cover a caller who belongs to the group and stays connected, ADDR reaching a connection without a login, and ANON leaving named users alone. The failure reply needs a group without members. The syntax error needs `DISC USER` without a name, `DISC ANON x` and `DISC USER a b`. The existing cases for a single id, an unknown id and the caller's own id should pass untouched.

@@ -1,6 +1,9 @@
 // ADMN subcommands on the instance and its sessions: the administrator
 // login, stop and resume, the instance settings, logging, messages and
-// disconnecting a session.
+// disconnecting sessions, one by its connection id or a whole group at once.
+#include <algorithm>
+#include <vector>
+
 #include "service/base/replies/Catalogue.h"
 #include "service/core/admin/AdminCall.h"
 #include "service/core/admin/SiteCommands.h"
@@ -23,6 +26,55 @@
     {"PUTS", "Puts", false},      {"SOCK", "Winsock", false},  {"USER", "Logins", false},
     {"WARN", "Warnings", true},
 };
+
+// The row of a table whose word matches without regard to case, or null. The words of one table
+// all differ, so at most one row can match.
+template <typename Row, size_t N>
+const Row* FindWord(const Row (&table)[N], std::string_view word) {
+    for (const Row& row : table) {
+        if (EqualsNoCase(word, row.word)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a session belongs to one of the groups DISC can name.
+bool LoggedInAs(const CFtpSession& session, std::string_view name) {
+    return session.loggedIn() && EqualsNoCase(session.userName(), name);
+}
+// The address as the audit lines write it; a connection counts whether or not it has logged in.
+bool ConnectedFrom(const CFtpSession& session, std::string_view address) {
+    return EqualsNoCase(session.PeerAddressText(), address);
+}
+bool LoggedInAnonymously(const CFtpSession& session, std::string_view) {
+    return session.loggedIn() && session.account().anonymous();
+}
+
+// The words DISC takes in place of a connection id.
+struct SessionGroup {
+    const char* word;
+    // True when the word is followed by the name or address that the group shares.
+    bool named;
+    bool (*holds)(const CFtpSession& session, std::string_view name);
+};
+constexpr SessionGroup kSessionGroups[] = {
+    {"ADDR", true, ConnectedFrom},
+    {"ANON", false, LoggedInAnonymously},
+    {"USER", true, LoggedInAs},
+};
+
+// The control sockets of a group's sessions in ascending order, without the caller's own. Only
+// the numbers are returned, because disconnecting a session changes the map walked here.
+std::vector<eventloop::Socket> SocketsOf(const CFtpServer& server, const SessionGroup& group,
+                                         std::string_view name, const CFtpSession& caller) {
+    std::vector<eventloop::Socket> sockets;
+    for (const auto& [socket, rec] : server.sessionMap()) {
+        const CFtpSession* session = rec->session.get();
+        if (session == nullptr || session == &caller) continue;
+        if (group.holds(*session, name)) sockets.push_back(socket);
+    }
+    std::sort(sockets.begin(), sockets.end());
+    return sockets;
+}
 
 }  // namespace
 
@@ -125,12 +177,7 @@
         {"ANST", "Allow_Anon_Puts", MSG_ADMN_ALOW_ANST, &CServerSettings::allowAnonPuts},
     };
     const YesNo u = ParseYesNo(a(2));
-    const Switch* chosen = nullptr;
-    // Every row is compared and the last match wins; the three words differ, so at most one can
-    // match.
-    for (const Switch& sw : kSwitches) {
-        if (EqualsNoCase(a(1), sw.word)) chosen = &sw;
-    }
+    const Switch* chosen = FindWord(kSwitches, a(1));
     if (chosen == nullptr || u == YesNo::Invalid) {
         Syntax();
         return;
@@ -156,10 +203,7 @@
         s_.Reply(MSG_ADMN_ELOG, YN(registry_.ReadFlag("Logging", "Enable", false)));
         return;
     }
-    const LogCategory* category = nullptr;
-    for (const LogCategory& c : kLogCategories) {
-        if (EqualsNoCase(a(1), c.word)) category = &c;
-    }
+    const LogCategory* category = FindWord(kLogCategories, a(1));
     const YesNo v = ParseYesNo(a(2));
     if (category == nullptr || v == YesNo::Invalid) {
         Syntax();
@@ -228,25 +272,44 @@
 
 void AdminCall::Disc() {
     const std::string_view id = a(1);
-    // Only the first character is checked here; ParseConnectionId judges the rest.
-    if (id.empty() || id[0] < '0' || id[0] > '9') {
-        Syntax();
-        return;
-    }
-    const std::optional<long> socket = ParseConnectionId(id);
-    CSessionRecord* rec = socket ? server_.FindSession(static_cast<eventloop::Socket>(*socket)) : nullptr;
-    // An unknown socket and the caller's own connection both fail.
-    if (rec == nullptr || rec->session.get() == &s_) {
+    // A leading digit means a connection id, and ParseConnectionId judges the rest of it. Any
+    // other word has to name a group, followed by exactly the argument that group takes.
+    const bool byId = !id.empty() && id[0] >= '0' && id[0] <= '9';
+    const SessionGroup* group = byId ? nullptr : FindWord(kSessionGroups, id);
+    const bool wholeGroup = group != nullptr && a(2).empty() != group->named && a(3).empty();
+    if (!byId && !wholeGroup) {
+        Syntax();
+        return;
+    }
+    std::vector<eventloop::Socket> sockets;
+    if (byId) {
+        const std::optional<long> socket = ParseConnectionId(id);
+        if (socket) sockets.push_back(static_cast<eventloop::Socket>(*socket));
+    } else {
+        sockets = SocketsOf(server_, *group, a(2), s_);
+    }
+    // One audit text for each session that was disconnected.
+    std::vector<std::string> audits;
+    for (const eventloop::Socket socket : sockets) {
+        // Every socket is looked up just before its use, so a session that has gone in the
+        // meantime is passed over. The caller's own connection is never disconnected.
+        CSessionRecord* rec = server_.FindSession(socket);
+        if (rec == nullptr || rec->session == nullptr || rec->session.get() == &s_) continue;
+        // The name is copied before DisconnectSession, because the audit text still needs it
+        // afterwards.
+        const std::string user = rec->session->userName();
+        server_.DisconnectSession(*rec->session);
+        audits.push_back("ADMN DISC " + std::to_string(socket) + " (user " + user + ")");
+    }
+    // An unknown socket, the caller's own connection and a group without sessions all fail.
+    if (audits.empty()) {
         s_.setStatusText("Fail");
         s_.ReplyText(MSG_ADMN_DISC_FAILED);
         return;
     }
-    // The name is copied before DisconnectSession, because the audit line still needs it
-    // afterwards.
-    const std::string user = rec->session->userName();
-    server_.DisconnectSession(*rec->session);
+    // One reply for the command, however many sessions it ended.
     s_.ReplyText(MSG_ADMN_DISCONNECTED);
-    Audit("ADMN DISC " + std::to_string(*socket) + " (user " + user + ")");
+    for (const std::string& text : audits) Audit(text);
 }
 
 void AdminCall::NotImplemented() {
